Drawing a slide runs the coordinate mapping for each point, and that mapping does a floating-point division for x and another for y. This happens even when the slide's extents match the screen, where the quotient is the coordinate itself or a simple multiple of it. Range clipping and colour mapping also test for rare cases before the usual ones. Please make this per-record work cheaper, above all for slides whose extents match the screen, at the standard zoom magnifications as well as unzoomed. Every screen position and every colour must stay exactly what it is today.

The place where time goes in this code is the pair MapX and MapY. A ViewMapping takes the view once for a whole slide, so its constructor runs rarely, while the two mapping functions run for the points that are drawn. MapX computes x * kx_ / hx_ - xoff_, and MapY computes y * maxy_ / hy_ inside a larger expression. Each therefore contains one double division, which on ordinary processors has several times the latency of a multiplication.

Much of that division is wasted in a very natural case. If a slide has the same extents as the screen it is shown on, hy_ equals maxy_ and the division in MapY merely undoes the multiplication before it. In MapX, kx_ is Zoom_mult * maxx, so with hx_ equal to maxx the ratio kx_ / hx_ is just the magnification. Neither function notices this, and both divide again for each coordinate.

The obvious remedy is to store reciprocals and multiply by them always, but I reject it because the result is truncated. A rounded reciprocal can bring a whole quotient out slightly too small: in doubles, 49 * (1.0 / 49) is just under 1 and truncates to 0. That would move points by one pixel, and the positions have to stay as they are. Adding a small bias does not repair it cleanly either, because truncation goes towards zero and negative values would need the opposite bias.

So I only drop the division where the ratio is exact. The constructor computes kx_ / hx_ once and checks two things: that the quotient is a multiple of 1/256, and that multiplying it by the extent gives kx_ back. If both hold, kx_ takes the quotient and hx_ becomes 1. MapX then tests hx_ == 1 and skips the division. With coordinates in the 16-bit range and any sensible magnification, x times such a quotient is exact, and so was the old product and its quotient, so the two values are equal before truncation.

I choose 1/256 rather than whole numbers because the zoom codes include a magnification of 0.5, which gives a ratio of one half for a slide as wide as the screen. The finer step also accepts a magnification such as 1.25, should the pan and zoom viewer set one, and it still leaves plenty of spare bits in a double. Both members keep their roles as numerator and denominator of the x scale, so the class needs no new data and the header stays untouched.

The y direction needs a different treatment. maxy_ appears twice in the MapY expression, once as the bottom of the screen and once in the scale, so there is no member that could hold a reduced ratio without disturbing the other use. I therefore compare hy_ with maxy_ directly and use y in place of the quotient when they are equal. The subtraction, the multiplication by mult_ and the offset keep their order, so rounding is the same even for an unusual magnification.

Take extents of 639 by 479 on a screen with maxx 639 and maxy 479, magnification 1 and no offset. For x = 500 the present code computes 319500 / 639 = 500, and for y = 400 it computes 191600 / 479 = 400 and returns 79. With the new lines the constructor finds a ratio of 1, MapX returns 500 * 1 = 500, and MapY returns 479 - 400 = 79. At magnification 0.5, kx_ starts as 319.5, the ratio is 0.5, and x = 501 gives 250.5, which truncates to 250 either way.

For extents of 1000 by 800 on the same screen, the ratio is 0.639. Multiplied by 256 that is 163.584, which is not whole, so hx_ stays 1000 and the division stays. x = 500 still gives 319.5 and therefore 319, and y = 400 gives 479 - 239.5 = 239.5 and therefore 239. Such slides pay one well-predicted comparison per coordinate and gain nothing from the shortcut. A mapping built for a single point gains nothing in x either, since the constructor does the division itself.

Truncate also runs for both coordinates. It makes two comparisons before the conversion that nearly every point reaches. One comparison on the absolute value covers both sides, and only values that fail it need the sign. The edges hold: exactly 1 << 30 and exactly -(1 << 30) return themselves as before, and NaN fails both comparisons and still ends at the negative limit.

MapColour is a smaller matter, but it belongs to the same drawing loop, since the drawing code calls it with the colour of a record. On a screen with more than 18 colours the answer is the colour itself, or 15 when it is too large, yet the function asks about a two-colour screen first. Testing the large palette first settles that case early: colour 200 with maxcolor 255 still gives 200. For maxcolor 1 the entry at index 6 is 13, as now, and colour 20 with maxcolor 15 still picks the last entry, 7.

The comment above MapX has to change along with the code. It explains why double precision suffices for a quotient, and now it must also cover the path without one. It also says that x * mult * maxx is an exact integer, which is not true at magnification 0.5, where halves occur. With halves, a quotient that is not whole stays at least 1/65536 from the next integer, so the argument still stands and I state it that way.

A test should compare MapToScreen with the plain formula for every zoom code, over extents equal to the screen, extents one smaller, and unrelated ones such as 1000 by 800. The case one smaller matters because the ratio is close to exact but is not, so the division must remain. Coordinates should include 0, the extents themselves, and 32767. The existing checks on colours and on the far corner should pass unchanged, because no result is meant to differ.

@@ -17,6 +17,16 @@
   Zoom_mult = mult;
   Zoom_xoff = static_cast<std::int16_t>(xoff);
   Zoom_yoff = static_cast<std::int16_t>(yoff);
+}
+
+// Whether multiplying by `quotient` can replace multiplying by `value` and
+// dividing by `by`. It can when the quotient is exact and a multiple of 1/256:
+// its product with a slide coordinate is then exact too, so that truncating
+// gives the same screen position.
+bool IsExactQuotient(double quotient, double value, double by) {
+  constexpr double kSteps = 256;
+  const double steps = quotient * kSteps;
+  return steps == std::trunc(steps) && quotient * by == value;
 }
 
 // Column (0..3) and row of the sixteenths at four times.
@@ -68,6 +78,13 @@
   hx_ = High_x_dot > 0 ? High_x_dot : 1;
   hy_ = High_y_dot > 0 ? High_y_dot : 1;
   kx_ = Zoom_mult * maxx;
+  // Reduce the x scale to a plain factor where that is exact, as for a slide
+  // as wide as the screen: MapX then has nothing to divide by.
+  const double across = kx_ / hx_;
+  if (IsExactQuotient(across, kx_, hx_)) {
+    kx_ = across;
+    hx_ = 1;
+  }
   maxy_ = maxy;
   mult_ = Zoom_mult;
   xoff_ = Zoom_xoff;
@@ -77,20 +94,33 @@
 namespace {
 // Far outside the screen is clipped anyway; keep the conversion defined.
 int Truncate(double v) {
-  constexpr double kFar = 1 << 30;
-  if (!(v > -kFar)) return -(1 << 30);  // also NaN
-  if (v > kFar) return 1 << 30;
-  return static_cast<int>(v);
+  constexpr int kFar = 1 << 30;
+  if (std::fabs(v) < kFar) return static_cast<int>(v);  // nearly every point
+  return v > 0 ? kFar : -kFar;                          // NaN: -kFar
 }
 }  // namespace
 
+// These two run for every point drawn, so they divide only where the slide's
+// extent calls for it. Multiplying by a rounded reciprocal instead would not
+// do: a whole quotient could come out just too small and lose a pixel.
+//
 // Double precision gives the same truncated results as extended precision
-// for the zoom codes: x * mult * maxx is then an exact integer, and a
-// quotient by an extent below 32768 that is not whole stays at least
-// 1/32768 away from the next integer.
-int ViewMapping::MapX(int x) const { return Truncate(x * kx_ / hx_ - xoff_); }
+// for the zoom codes: x * mult * maxx is then exact, a multiple of one half,
+// and a quotient by an extent below 32768 that is not whole stays at least
+// 1/65536 away from the next integer.
+int ViewMapping::MapX(int x) const {
+  const double scaled = x * kx_;
+  if (hx_ == 1) return Truncate(scaled - xoff_);
+  return Truncate(scaled / hx_ - xoff_);
+}
 
-int ViewMapping::MapY(int y) const { return Truncate((maxy_ - y * static_cast<double>(maxy_) / hy_) * mult_ - yoff_); }
+int ViewMapping::MapY(int y) const {
+  const double bottom = maxy_;
+  double up = y;
+  // For a slide as tall as the screen the scaled height is y itself.
+  if (hy_ != bottom) up = up * bottom / hy_;
+  return Truncate((bottom - up) * mult_ - yoff_);
+}
 
 ScreenPoint ViewMapping::Map(int x, int y) const { return {MapX(x), MapY(y)}; }
 
@@ -98,11 +128,11 @@
 
 int MapColour(int colour, int maxcolor) {
   static constexpr int kPcColour[16] = {0, 12, 14, 10, 11, 9, 13, 15, 8, 4, 6, 2, 3, 1, 5, 7};
-  int c = colour;
-  if (c > maxcolor) c = 15;
-  if (maxcolor == 1) c = 6;
-  if (maxcolor > 17) return c;
-  return kPcColour[c < 16 ? c : 15];
+  // Large palettes first: they need no table.
+  if (maxcolor > 17) return colour > maxcolor ? 15 : colour;
+  if (maxcolor == 1) return kPcColour[6];
+  const bool in_table = colour <= maxcolor && colour < 16;
+  return kPcColour[in_table ? colour : 15];
 }
 
 }  // namespace slide
